The table test for damaged and incomplete localization files claims to show that a failed load drops the previous texts, but every failing case runs while the table is still empty, so nothing could be left over. Those cases also go only through the byte loader, never through a file, and mostly compare the size without looking up a text. Make each case start from a filled table, load both from bytes and from a file, and state the texts it expects, independent of case order. Load the ordering test's table both ways too, and cover a table cut in half.

The comment above the loop in DamagedOrIncompleteFilesAreReadSafely says the table is not emptied between cases, so the expected sizes also show that a failed load drops what was there. I check this against the order of the cases. The three that expect false come first: no entries, a bad root offset, and three stray bytes. The two that load come after them. The fixture empties the manager before each test, so all three failing cases run on a table that is already empty.

That makes the claim in the comment hollow. For the stray bytes, the loop calls loadTableFromBytes with 1, 2, 3, expects false, and expects size 0. The size is 0 before the call as well. If the loader returned false and forgot to clear its texts, this loop would still pass. The header promises false and an empty table on failure, so this is worth pinning down for damaged content.

There are two further gaps in the same loop. It only ever uses loadTableFromBytes, while the interface that the rest of the program holds, ILocalizationManager, offers loadTable with a file name. Damaged content arriving through a file is therefore not exercised by these cases. The loop also compares only the size; the single lookup after it reads "k" and thus depends on the NUL case being last, which the comment has to warn about.

The size alone is weak for the incomplete entries. That case has one entry without a key, one without a text, and the whole entry "ok" with "fine", and expects size 1. A loader that wrongly kept "k" with an empty text and lost "ok" would also report 1. With lookups, "ok" must give "fine", while "k" and "t" must come back as themselves, so the test names which entry survives.

The smallest repair would be to move one successful case in front of the failing ones. I decide against it, because only the first failing case after it would then start from a filled table, and the result would depend on the order even more than it does today. Instead, every load gets its own known starting point: a table with the one entry "before" whose text is "old".

I put this into a fixture method, expectBothLoads. It writes the bytes to a file, then runs twice, once with loadTableFromBytes and once with loadTable. Each run first loads the "before" table and asserts that it really holds "old", since otherwise the later check would prove nothing. Then it loads the table under test, compares the return value and the size, and expects getText("before") to return "before". That last check holds for successful loads as well, because a load replaces the table and does not merge into it.

With this in place, the stray bytes give a meaningful result. The table holds one entry before the call, and after it the size must be 0 and "before" must read as its own key. A loader that leaves old texts behind now fails on both comparisons, whichever case runs first. SCOPED_TRACE names the way in, so a failure that occurs only with the file is easy to tell from one in the byte loader.

The expected texts become a member of Case, a list of key and text pairs. The two cases without a useful key of their own leave the list empty, and the check on "before" still covers them. The bad root offset expects "k" to read as "k", which shows that nothing of the damaged table gets in. The NUL case carries its own expectation, "k" gives "v", so the lookup after the loop and the warning about the case order are no longer needed.

I add one more kind of damage, since it is the likely result of an interrupted copy: the first half of a valid table. I take the half before the first byte is overwritten, so its root offset is still the right one and the fault lies further in. FlatBuffers builds from the back, so the strings, which have to exist before the tables that refer to them, sit at the end and fall into the missing half. The loader verifies a file before reading it, so it should refuse this one and leave size 0.

Writing arbitrary bytes needs a small split of the existing write helper. The part that puts bytes below res/ and returns the bare name becomes writeBytes, and write calls it with the result of writeLocalizationTable. Its callers pass the same arguments and get the same name back. Every case uses a file name with its index in it, because FileUtils caches resolved names and I don't want a case to rely on how a rewritten file behaves.

EntriesLoadInOrderAndEmptyKeysAreSkipped gains from the same method. Today it loads its three entries only from a.elt and expects size 1 and "z" for "a". Those expectations now apply to the byte loader too, and a leftover "before" entry would be caught. The two lookups that follow, for the empty key and for "y", stay as they are and read the table from the file, because the file is the second of the two loads.

Only the tests change, and no existing expectation is loosened: return values, sizes and the "k" lookup are all still compared, now for both ways of loading. What remains an assumption is that both loaders treat the same bytes alike, but the header says precisely that about loadTableFromBytes. If they ever drift apart, this is the test that should say so. The pairs need the utility header, so I include it together with the string and vector headers that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of translated texts that the editor's readers look their strings up in. Each
  * test writes a binary table from key and text pairs, loads it from a file or straight from bytes,
- * and then checks the size and the texts. All tests work on one shared manager, so the fixture
+ * and then checks the size and the texts. Where the way in must make no difference, the same table
+ * is loaded both ways. All tests work on one shared manager, so the fixture
  * empties it before and after each test. A key without an entry is returned as its own text, which
  * is how the tests recognise a missing entry.
  */
@@ -10,6 +11,10 @@
 #include "tests/engine/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -34,10 +39,36 @@
     // Writes the table below res/ but returns the bare name, because loadTable takes names
     // relative to the resource folder. The string is built from a byte range, so zero bytes in the
     // table are kept.
-    std::string write(const std::string& name, const std::vector<LocalizationEntry>& entries) {
-        const std::vector<uint8_t> bytes = writeLocalizationTable(entries);
+    std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         tree.writeFile("res/" + name, std::string(bytes.begin(), bytes.end()));
         return name;
+    }
+    std::string write(const std::string& name, const std::vector<LocalizationEntry>& entries) {
+        return writeBytes(name, writeLocalizationTable(entries));
+    }
+    // Keys, each with the text that looking it up has to give.
+    using Lookups = std::vector<std::pair<std::string, std::string>>;
+    // Loads the same table straight from its bytes and then from a file of the given name, and
+    // checks the result, the size and the lookups after each load. Both loads start from a table
+    // that holds only "before", so a load that leaves old texts behind is noticed.
+    void expectBothLoads(const std::string& name, const std::vector<uint8_t>& bytes, bool loads,
+                         size_t size, const Lookups& lookups) {
+        const std::vector<uint8_t> before =
+            writeLocalizationTable({{std::string("before"), std::string("old")}});
+        writeBytes(name, bytes);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+            ASSERT_TRUE(table()->loadTableFromBytes(before.data(), before.size()));
+            ASSERT_EQ(table()->getText("before"), "old");
+            const bool loaded = fromFile ? table()->loadTable(name)
+                                         : table()->loadTableFromBytes(bytes.data(), bytes.size());
+            EXPECT_EQ(loaded, loads);
+            EXPECT_EQ(table()->size(), size);
+            EXPECT_EQ(table()->getText("before"), "before");
+            for (const auto& lookup : lookups) {
+                EXPECT_EQ(table()->getText(lookup.first), lookup.second) << "key: " << lookup.first;
+            }
+        }
     }
 };
 
@@ -51,13 +82,13 @@
 }
 
 TEST_F(LocalizationTableTest, EntriesLoadInOrderAndEmptyKeysAreSkipped) {
-    ASSERT_TRUE(table()->loadTable(write("a.elt", {{std::string("a"), std::string("x")},
-                                                   {std::string(""), std::string("y")},
-                                                   {std::string("a"), std::string("z")}})));
     // Three entries leave one: the empty key is dropped and the second "a" overwrites the first,
-    // so the text is "z".
-    EXPECT_EQ(table()->size(), 1u);
-    EXPECT_EQ(table()->getText("a"), "z");
+    // so the text is "z". The checks below read the table that the file load left.
+    expectBothLoads("a.elt",
+                    writeLocalizationTable({{std::string("a"), std::string("x")},
+                                            {std::string(""), std::string("y")},
+                                            {std::string("a"), std::string("z")}}),
+                    true, 1, {{"a", "z"}});
     // The empty result is the key itself coming back. Had the second entry been stored, this would
     // be "y".
     EXPECT_EQ(table()->getText(""), "");
@@ -83,33 +114,37 @@
         std::vector<uint8_t> bytes;
         bool loads;
         size_t size;
+        Lookups lookups;
     };
     std::vector<uint8_t> damaged = writeLocalizationTable({{std::string("k"), std::string("v")}});
+    // Taken while the root offset is still right: only the end of the table is missing.
+    const std::vector<uint8_t> half(damaged.begin(), damaged.begin() + damaged.size() / 2);
     damaged[0] = 0xff; // the root offset now points outside the file
     // An entry needs both a key and a text to count, so of the three incomplete or whole entries
     // only "ok" stays and the size is 1. The NUL case passes explicit lengths of 3 to carry bytes
     // past the NUL, and they are cut off on loading.
     const std::vector<Case> cases = {
-        {"no entries", writeLocalizationTable({}), false, 0},
-        {"a root offset outside the file", damaged, false, 0},
-        {"a few stray bytes", {1, 2, 3}, false, 0},
+        {"no entries", writeLocalizationTable({}), false, 0, {}},
+        {"a root offset outside the file", damaged, false, 0, {{"k", "k"}}},
+        {"a table cut in half", half, false, 0, {{"k", "k"}}},
+        {"a few stray bytes", {1, 2, 3}, false, 0, {}},
         {"entries without a key or a text",
          writeLocalizationTable({{std::nullopt, std::string("t")},
                                  {std::string("k"), std::nullopt},
                                  {std::string("ok"), std::string("fine")}}),
-         true, 1},
+         true, 1, {{"ok", "fine"}, {"k", "k"}, {"t", "t"}}},
         {"strings end at their first NUL",
-         writeLocalizationTable({{std::string("k\0x", 3), std::string("v\0w", 3)}}), true, 1},
+         writeLocalizationTable({{std::string("k\0x", 3), std::string("v\0w", 3)}}), true, 1,
+         {{"k", "v"}}},
     };
-    // The table is not emptied between cases, so the expected sizes also show that a failed load
-    // drops what was there. The NUL case has to stay last, because the check after the loop reads
-    // its entry.
+    // Every load starts from the same filled table, so the expected sizes also show that a failed
+    // load drops what was there, and the cases may stand in any order. Each case has a file of its
+    // own, because resolved file names are cached.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(table()->loadTableFromBytes(c.bytes.data(), c.bytes.size()), c.loads);
-        EXPECT_EQ(table()->size(), c.size);
+        const std::string name = "case" + std::to_string(&c - cases.data()) + ".elt";
+        expectBothLoads(name, c.bytes, c.loads, c.size, c.lookups);
     }
-    EXPECT_EQ(table()->getText("k"), "v");
 }
 
 } // namespace
